The package tests check the export folder only by counting its files. If a temporary file stays behind, the failure does not say which one. If one file vanishes while another is left over, the count still matches and the check passes. The folder check should compare file names and report each unexpected file, with its size, and each missing file. The save, failed zip, full disk and cancel tests should state the files they expect. A successful zip over an existing archive should also be checked for leftovers, and the folder check needs its own test.

The helper `OdtPackageTestSameFolderContent` lists the files directly inside a folder and returns `files.size() == expected`. Its comment says openly that it compares only the number of files. Four tests rely on it to claim that an export leaves nothing behind, and for that claim a number is weak evidence.

The first problem is what a failure tells me. The helper returns a plain `bool`, so `EXPECT_TRUE` can only report that the value was false. Three of the calls append a fixed text about temporary files, and the cancel test appends nothing. In no case do I learn the file's name, although the helper has just collected the full list. The temporary folder is removed when `qmTempDir` goes out of scope, so I cannot look at it afterwards either.

The second problem is that a count can be right for the wrong reason. In the failed zip test the folder starts with `old.odt` and `content.xml`, and the expected count is 2. Suppose the zip step deleted `content.xml` and left one temporary file. The folder would then still hold two files and the helper would return true. The neighbouring byte comparison protects `old.odt` but says nothing about `content.xml`.

I therefore want the check to take the expected names and return a `testing::AssertionResult`. The result works inside `EXPECT_TRUE` exactly as a `bool` does, but it carries a message that the framework prints on failure. The new helper is `OdtPackageTestFolderHolds`, because the old name describes a comparison of content that never takes place.

For the example above, the present check compares 2 with 2 and passes. If the leftover is called `.old.tmp` and holds 4 bytes, the new check finds that this name is not expected and that `content.xml` is absent. It fails with one line reading `left over: .old.tmp (4 bytes)` and another reading `missing: content.xml`. For an ordinary leftover beside `story.odt`, both versions fail, but only the new one names the culprit.

I include the size because it costs one call to `wxFileName::GetSize` and it helps with the diagnosis. An empty leftover suggests that a file was created and never written, while a large one suggests that the writing got some way before it stopped. To get the size I have to keep the path, so the found files go into a map from the bare name to the full path. The map also puts the report in a stable order, whatever order the directory listing has.

One alternative is to keep the count and only print the list when it is wrong. That would solve the first problem and leave the second. Another is to take a snapshot of the folder before the export and compare it afterwards, bytes included. The tests already compare the old archive's bytes on their own line, and a generic byte comparison could fill the output with binary data. Expected names written at the call are shorter, and they let a reader see at once what may remain.

The search flags stay as they are. Hidden files must count, since a temporary file may well begin with a dot. Subfolders are still not entered, because `wxDIR_DIRS` is not passed. I do not widen that here: it would be a new demand on the exporter, and I would first have to check where it keeps its working files. The helper's comment continues to state this limit.

Two edge cases follow from comparing sets. The order in which a test lists its names does not matter, and a name cannot occur twice among files directly inside one folder, so keying the map by bare name loses nothing. If the folder itself cannot be read, the list should come back empty and every expected name is then reported as missing, so the check does not pass by accident.

At the calls, the expected names come from what each test sets up. Saving leaves `story.odt`, the failed zip leaves `old.odt` and `content.xml`, the full disk leaves `old.odt` in its separate folder, and cancelling leaves `story.odt`. I drop the fixed texts about temporary files, since they would mislead when the real fault is a missing file and the helper now says which it is. The failed zip test also goes on to a zip that succeeds, and nothing looks at the folder after that. I add the check there with `mimetype` as the third name, because replacing an archive is just as likely a place to forget a temporary file. Writing a complete archive should leave only its inputs and itself, so I expect this to hold with the present writer.

The helper now has enough logic to deserve a test. It should pin down a folder with `story.odt`, a hidden `.story.tmp` of 4 bytes and a file in a subfolder. With both top-level names expected the check passes, which shows that hidden files count and the subfolder does not. With `story.odt` and `content.xml` expected, the count is still 2, so the old comparison would have accepted it. The new one must fail, name the leftover with its size, name the missing file and leave `story.odt` out of the message.

Nothing outside these tests is affected. The helper sits in the anonymous namespace, so no other file can depend on its name or signature. It uses `std::map`, `std::set`, `wxDir` and `wxFileName`, all of which the file already uses. The opening comment says that the failure tests count the files left beside the archive, and that sentence has to change with them.

@@ -5,7 +5,7 @@
  * temporary folder, and those that should succeed mostly pass it to one common check of entries,
  * manifest and picture links. The picture counter and the automatic style registry outlive a
  * handler, so they are reset where a test depends on them. The failure tests compare the previous
- * archive's bytes and count the files left beside it.
+ * archive's bytes and check by name which files are left beside it.
  */
 #include "odttesthelpers.h"
 
@@ -205,15 +205,54 @@
     return buffer;
 }
 
-// Compares only the number of files, not their content. Hidden files count, but without wxDIR_DIRS
-// the search does not go down into subfolders.
-bool OdtPackageTestSameFolderContent(const wxString& folder, size_t expected)
+// Compares the names of the files in a folder with the expected ones, not their content. A failure
+// names each file that is left over, with its size, and each one that is missing. Hidden files
+// count, but without wxDIR_DIRS the search does not go down into subfolders.
+testing::AssertionResult OdtPackageTestFolderHolds(const wxString& folder, const std::set<wxString>& expected)
 {
     wxArrayString files;
     wxDir::GetAllFiles(folder, &files, wxEmptyString, wxDIR_FILES | wxDIR_HIDDEN);
-    return files.size() == expected;
+    // The search gives full paths. The map goes from the bare name to the path, which is still
+    // needed for the size, and keeps the report in a fixed order.
+    std::map<wxString, wxString> found;
+    for (const wxString& file : files)
+        found[wxFileName(file).GetFullName()] = file;
+
+    wxString problems;
+    for (const auto& file : found)
+        if (!expected.count(file.first))
+            problems += wxS("\n  left over: ") + file.first + wxS(" (") + wxFileName::GetSize(file.second).ToString() +
+                        wxS(" bytes)");
+    for (const wxString& name : expected)
+        if (!found.count(name))
+            problems += wxS("\n  missing: ") + name;
+    if (problems.empty())
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "unexpected files in " << folder << ":" << problems;
 }
 } // namespace
+
+// Tests the folder check itself, since the package tests rely on it to tell which file an export
+// left behind or lost.
+TEST(OdtPackage, FolderCheckNamesWhatDiffers)
+{
+    qmTempDir dir;
+    dir.Write(wxS("story.odt"), "package");
+    dir.Write(wxS(".story.tmp"), "half");
+    // This one lies in a subfolder, so the check must not mention it.
+    dir.Write(wxS("parts/inner.xml"), "<x/>");
+    EXPECT_TRUE(OdtPackageTestFolderHolds(dir.Path(), {wxS("story.odt"), wxS(".story.tmp")}));
+
+    // The number of files is the expected one here, and only the names tell the difference.
+    const testing::AssertionResult result =
+        OdtPackageTestFolderHolds(dir.Path(), {wxS("story.odt"), wxS("content.xml")});
+    EXPECT_FALSE(result);
+    const std::string message = result.message();
+    EXPECT_NE(std::string::npos, message.find("left over: .story.tmp (4 bytes)")) << message;
+    EXPECT_NE(std::string::npos, message.find("missing: content.xml")) << message;
+    EXPECT_EQ(std::string::npos, message.find("story.odt")) << message;
+    EXPECT_EQ(std::string::npos, message.find("inner.xml")) << message;
+}
 
 // Runs one handler through a series of settings, each put back before the next group. The expected
 // lengths follow from 96 pixels to the inch: 400 pixels are 400 / 96 * 2.54 = 10.58 cm, and 300
@@ -419,7 +458,7 @@
               OdtPackageTestEntryText(archive, wxS("meta.xml")).find("<dc:title>Ünïcode &amp; title</dc:title>"));
     EXPECT_NE(std::string::npos,
               OdtPackageTestEntryText(archive, wxS("meta.xml")).find("<meta:generator>wxWidgets</meta:generator>"));
-    EXPECT_TRUE(OdtPackageTestSameFolderContent(dir.Path(), 1)) << "temporary files were left beside the package";
+    EXPECT_TRUE(OdtPackageTestFolderHolds(dir.Path(), {wxS("story.odt")}));
     // The sheet belongs to this test and not to the buffer, so the buffer lets go of it before
     // either is destroyed.
     buffer->SetStyleSheet(nullptr);
@@ -514,7 +553,7 @@
     EXPECT_FALSE(handler.ZipFiles(archive, files, names));
     EXPECT_TRUE(log.Contains(wxS("Could not add")));
     EXPECT_EQ("previous package", qmReadFileBytes(archive));
-    EXPECT_TRUE(OdtPackageTestSameFolderContent(dir.Path(), 2)) << "a temporary file was left behind";
+    EXPECT_TRUE(OdtPackageTestFolderHolds(dir.Path(), {wxS("old.odt"), wxS("content.xml")}));
 
     // A listed mimetype is written once, first and stored.
     files.RemoveAt(1);
@@ -526,6 +565,8 @@
     names.Add(wxS("mimetype"));
     ASSERT_TRUE(handler.ZipFiles(archive, files, names));
     OdtPackageTestCheck(archive, 0);
+    // Replacing the old archive must leave just the new one and the two listed files.
+    EXPECT_TRUE(OdtPackageTestFolderHolds(dir.Path(), {wxS("old.odt"), wxS("content.xml"), wxS("mimetype")}));
 }
 
 // A package written to a disk that fills part-way: it fails saying why, the previous file stays, no
@@ -566,7 +607,7 @@
     ASSERT_FALSE(run.Crashed()) << run.Describe();
     EXPECT_EQ(0, run.status) << "1: reported as made, 2: no message";
     EXPECT_EQ("previous package", qmReadFileBytes(archive));
-    EXPECT_TRUE(OdtPackageTestSameFolderContent(out.Path(), 1)) << "a temporary file was left behind";
+    EXPECT_TRUE(OdtPackageTestFolderHolds(out.Path(), {wxS("old.odt")}));
 }
 
 // Refuses to go on at the first progress report. Saving must then return false, keep the old
@@ -587,7 +628,7 @@
     handler.SetProgress(&cancel);
     EXPECT_FALSE(handler.SavePackage(buffer.get(), archive));
     EXPECT_EQ("previous", qmReadFileBytes(archive));
-    EXPECT_TRUE(OdtPackageTestSameFolderContent(dir.Path(), 1));
+    EXPECT_TRUE(OdtPackageTestFolderHolds(dir.Path(), {wxS("story.odt")}));
     buffer->SetStyleSheet(nullptr);
 }
 
